run_child hands the started program more than its redirected output: the write ends of both capture pipes also stay open in it under their original numbers. A background process that the program leaves behind with both outputs redirected elsewhere can therefore keep run_child waiting. If the calling process runs with standard output or standard error closed, the child can also lose one of those streams and its text is never captured. The started program should hold the pipes as its standard output and error only, whatever the caller has open. If that redirection cannot be prepared, nothing should start and the default ChildRun should come back.

run_child creates two pipes and prepares four file actions for posix_spawn: two adddup2 calls that put the write ends on STDOUT_FILENO and STDERR_FILENO, and two addclose calls for the read ends. Nothing closes the original write ends in the child. A plain pipe call also leaves its descriptors inheritable, so the started program keeps a second copy of each write end under a number it knows nothing about.

That matters because drain reads both pipes to their end, and a pipe reports end of file only when its last write end is closed. The parent closes its own write ends for this reason, and the comment there warns that drain would otherwise wait forever. The extra copies in the child defeat the same rule for anything the child starts. A background process can send its own output to /dev/null and still hold the pipes open through the inherited numbers.

Take a caller with only descriptors 0, 1 and 2 open. The pipes become {3, 4} and {5, 6}. The child closes 3 and 5, but it runs with write ends at 1, 2, 4 and 6. If it is a shell that starts a long sleep with both outputs redirected and then exits, the sleep still holds 4 and 6, so run_child returns only when the sleep ends.

The second fault comes from the numbers themselves. Suppose the caller has 0 and 2 open but 1 closed. The first pipe then takes {1, 3} and the second {4, 5}. The actions copy 3 onto 1 and 5 onto 2, and then the addclose for out_pipe[0] closes 1, which by now is the child's standard output. The child's writes to it fail, and run.out is empty although the program ran. With only standard error closed, the same thing happens to descriptor 2.

Adding two more addclose calls for the write ends looks like the smallest repair, but it makes the second fault worse. If a write end already is 1 or 2, closing it after the dup2 removes the stream that was just set up. I would need conditions for each possible overlap between four pipe numbers and two targets. It is simpler to guarantee that no overlap exists before any action is recorded.

fcntl with F_DUPFD_CLOEXEC gives both properties in one call: the copy is close-on-exec, and its number is at least the given minimum, here STDERR_FILENO + 1. So open_pipe creates a pipe, duplicates both ends that way and closes the raw ones. In the child, dup2 onto 1 or 2 yields a descriptor without the close-on-exec flag, and exec drops the rest. The minimum is also what makes the flag safe, because source and target always differ and dup2 really makes a new descriptor. The addclose actions then have no job left.

pipe2 with O_CLOEXEC would be shorter, but it does not control the numbers, so the closed-stream case would still need separate handling, and not every POSIX system has it. What I accept is a short window between pipe and fcntl in which another thread that spawns a process could inherit the raw ends. Today the descriptors are inheritable for as long as the parent holds them, so this is still an improvement.

The return values of the file action calls need attention too. At present they are ignored, so if an adddup2 fails for lack of memory, the program still starts with the caller's own output stream and the capture is silently empty. ChildRun documents -1 for a program that could not start, so a failed redirection should take that path. route_output initialises the actions, adds both dup2 steps, and destroys the object itself if a step fails. run_child then closes both pipes and returns the default result, with pid 0.

Cleanup has to cover partial success. If only one fcntl call succeeds, for instance because the process reaches its descriptor limit, open_pipe must close that one copy, so close_pipe skips negative numbers. Each raw pipe is closed before open_pipe returns. The temporary cost is up to two extra descriptors per pipe, which only matters to a caller already at its limit, and that caller gets the default ChildRun.

With the first example, the raw pair {3, 4} becomes {5, 6}, and the second pipe becomes {7, 8}. The child runs with write ends at 1 and 2 only, so the redirected sleep no longer delays end of file. A background process that keeps the child's real standard output still delays it, which is right because its output belongs to the capture. A test should run a shell that leaves such a redirected sleep behind and check that the call returns well before it ends. Another should close standard output around the call, restore it afterwards, and expect the child's text in out.

@@ -3,10 +3,12 @@
  * then reads both pipes until each reports end of file, and only after that waits for the exit
  * status. The child's argv and envp are first built as owned strings, then as null-ended pointer
  * arrays into those strings. Any failure before the child starts returns a ChildRun with all its
- * defaults.
+ * defaults. The started program receives the pipes only as its standard output and error, under no
+ * other descriptor number.
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +46,38 @@
   return p;
 }
 
+// Closes both ends, skipping an end that was never opened (negative).
+void close_pipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Opens a pipe whose ends are close-on-exec and numbered above STDERR_FILENO. A started program
+// thus keeps only the copies made by dup2, and those copies never land on an end of a pipe, even
+// when this process runs with a standard stream closed. On failure nothing stays open.
+bool open_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_pipe(raw);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_pipe(ends);
+  return false;
+}
+
+// Initialises actions so that out_fd and err_fd become the child's standard output and error. On
+// failure actions needs no destroy.
+bool route_output(posix_spawn_file_actions_t& actions, int out_fd, int err_fd) {
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO) == 0) {
+    return true;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return false;
+}
+
 // Reads both pipes to their end, whichever has data, so neither can fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -75,19 +109,18 @@
                    const std::vector<std::pair<std::string, std::string>>& env_overrides) {
   ChildRun run;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return run;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  if (!open_pipe(out_pipe)) return run;
+  if (!open_pipe(err_pipe)) {
+    close_pipe(out_pipe);
     return run;
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  if (!route_output(actions, out_pipe[1], err_pipe[1])) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return run;
+  }
 
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -99,7 +132,8 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed so that drain sees end of file once the child exits;
-  // otherwise drain would wait forever.
+  // otherwise drain would wait forever. The child holds write ends only as its standard output and
+  // error, so a process it leaves behind with both redirected does not delay end of file either.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) {
